Several review prompt tests can pass without proving what they claim. In the store-error test, only the in-memory level goes back to 0, while the save file may still hold the 3 from the previous start, so the "already saved" check can succeed when nothing was written. The check that the main screen stops asking also passes if the screen never comes back.

Make saved-level checks in the store-error and level-rule tests depend on a fresh write, and make the main screen checks run on a shown screen. Also cover asking again after a failed flow, and the base service's save and its refusal at a used level.

The store-error test runs several starts one after another on the same data folder. For each it sets `RateUsLastShownOnLevel` to 0 in memory, asks at level 3 and expects `SavedLastShownLevel()` to be 3. The comment on the reset says that the last start wrote 3, and that is the problem: the assignment changes the record in memory but not the file that the last start wrote.

Take the case where the request fails, which follows another start. Under the present lines memory holds 0 and the file holds 3 before the ask. If the rule set the level in memory and forgot to save it, the file would still hold 3 and the check would pass. Only the first start, which begins from a new file, really tests the save, and the failing starts are the ones the test is about.

The level-rule test has the same weakness. Each case assigns `c.lastShown` in memory only, so the file keeps whatever the previous case left there. When two neighbouring cases both say yes at the same level, the second "saved at once" check proves nothing. The branch for a no compares only the level in memory with `before`, so a wrong write to the file would also go unnoticed.

The cause is the same in both places, so I want one helper for it. `StartFromLastShown` sets the level, saves the records through `Profile().DataContainer().Save()`, expects the file to hold that level, and then restarts the count of store requests. `BootWith` ends by calling it with 0. With the new lines the failing start therefore goes from 0 in the file to 3, and a missing save shows up as 0 instead of 3.

I considered deleting the save file before each case. That would also remove the stale 3, but it would throw away the rest of the saved progress and make `SavedLastShownLevel()` depend on a file that may not exist yet. Saving through the container is what the game does itself. The container writes a record only when its text differs from what the file holds, so the helper costs nothing when the two already agree.

Checking the file inside the helper matters as well. If the save ever stopped writing the field, every later comparison would rest on an unknown start. An `EXPECT_EQ` is enough there, because the test is then marked as failed whatever follows.

For the store-error test I also want to pin down when the level is saved. The rule stores and saves its yes before the flow goes to the store, so the file should hold 3 as soon as `TryShowNativeDialog` returns its task. I call the service directly in this test, read the file, and only then step the engine until the answer has come. In the two cases with `answerAfterMs` at 40, the file is read while the store has still to answer. The failing request has no delay in its script, so there the check only says that the call itself has saved.

After the answer I ask once more at level 3. With the first show at 3 and the saved level at 3, the saved level is no longer below the first show, and the distance from the first show is 0, which is too small for a repeat. The answer must be no, and `StoreAsks()` must stay at 1. This shows that a failed flow uses its level up just as a successful one does, so the player is not asked again at the same level after a store error.

The main screen test has a different hole. `ShowTheMainScreenAgain` starts the show and returns at once. The first use is safe, because the test then waits for `RateUsSuccess()`. The second use is followed by `Step(120)` and a check that the count is still 1. If the second show never happened, nothing would ask the store and that check would pass. The helper's own `ASSERT_TRUE` on the hide does not stop the test either, because a fatal assertion only leaves the function it stands in.

The helper should therefore wait until the screen is really there. The main screen controller offers `IsWaitingForTouch()`, which is true once the screen has been shown and waits for the player to start. I look the controller up through `Windows().Find` and accept null while waiting, since I would still have to check whether the window system keeps a hidden controller. The calls I touch go inside `ASSERT_NO_FATAL_FAILURE`, so a screen that does not come back ends the test there.

The quiet second show also rests on the comment that the rule would say yes again, and the test never proves it. I add two checks for that. The level in memory must still be 0, since a yes from the rule would have stored 3. Then `AskAt(3)` must answer true and bring the count from 1 to 2. That shows the rule was open the whole time, so the silence came from the main screen.

The other half of the main screen's promise is that it keeps asking until a flow has succeeded. A success script cannot show this, so I add a test with a failing request and a failing launch. In each case the first show makes one request and leaves `RateUsSuccess()` false. A second show at the same level makes none, because the rule says no. Once `StartFromLastShown(0)` opens the rule again, the next show makes one more request.

That last step restarts the count, so the expected value there is 1 again and not 2. The comment on `StoreAsks` has to say so, because it speaks of requests since the boot. A start after `Restart()` may have an earlier request of the main screen pending, but the level is used up by whichever request comes first, so the count should still be 1.

The base service test needs a small addition of the same sort. It expects 3 in memory after a yes but never looks at the file, and its only call to the rule expects true, so it says little about the rule's no. `BootWith` now leaves 0 in the file, so finding 3 there shows that the base service saved it. A second `TryShowNativeDialog` at level 3 must then answer false, leave the level at 3 and still request nothing from the store.

@@ -42,6 +42,15 @@
     auto& remote = Project<RemoteConfig::RateUsRemoteConfig>();
     remote.rateUsFirstShow = firstShow;
     remote.rateUsFrequency = frequency;
+    StartFromLastShown(0);
+  }
+  /// Makes `level` the last shown one, in memory and in the save file, and counts the store's
+  /// requests from here on. Without the write the file would keep the level of an earlier case
+  /// or start, and a check of the saved level could pass with nothing saved since.
+  void StartFromLastShown(int level) {
+    Profile().ProgressData().RateUsLastShownOnLevel = level;
+    Profile().DataContainer().Save();
+    EXPECT_EQ(SavedLastShownLevel(), level) << "the file does not hold the level to start from";
     storeAsksBefore_ = 0;
     storeAsksBefore_ = StoreAsks();
   }
@@ -54,7 +63,7 @@
     EXPECT_TRUE(RunUntil([&] { return answer.IsCompleted(); }, 300)) << "no answer at level " << level;
     return answer.IsCompleted() && answer.Result();
   }
-  /// Review flows requested from the store since the boot.
+  /// Review flows requested from the store since the last StartFromLastShown (BootWith ends with one).
   int StoreAsks() const {
     const std::string calls = ReadText(platform::Sdk::CallsFilePath());
     int n = 0;
@@ -75,6 +84,14 @@
     platform::Forget(Windows().HideWindow());
     ASSERT_TRUE(RunUntil([] { return Find("MainScreen") == nullptr; }, 120));
     platform::Forget(Windows().ShowWindow<UI::MainScreen::MainScreenWindowController>());
+    // A test that expects no request must not pass because the screen never came back.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          auto* screen = Windows().Find<UI::MainScreen::MainScreenWindowController>();
+          return screen != nullptr && screen->IsWaitingForTouch();
+        },
+        300))
+        << "the main screen did not come back";
   }
   int LastShown() { return Profile().ProgressData().RateUsLastShownOnLevel; }
 
@@ -122,9 +139,7 @@
     auto& remote = Project<RemoteConfig::RateUsRemoteConfig>();
     remote.rateUsFirstShow = c.firstShow;
     remote.rateUsFrequency = c.frequency;
-    Profile().ProgressData().RateUsLastShownOnLevel = c.lastShown;
-    storeAsksBefore_ = 0;
-    storeAsksBefore_ = StoreAsks();
+    StartFromLastShown(c.lastShown);
     int yes = 0;
     for (const Ask& a : c.asks) {
       const int before = LastShown();
@@ -135,6 +150,7 @@
         EXPECT_EQ(SavedLastShownLevel(), a.level) << "saved at once";
       } else {
         EXPECT_EQ(LastShown(), before) << "level " << a.level;
+        EXPECT_EQ(SavedLastShownLevel(), before) << "a no writes no level, level " << a.level;
       }
     }
     EXPECT_EQ(StoreAsks(), yes) << "one store request per yes";
@@ -157,11 +173,21 @@
     SCOPED_TRACE(c.name);
     if (&c != &cases[0]) Restart();
     BootWith(c.review, 3, 5);
-    Profile().ProgressData().RateUsLastShownOnLevel = 0;  // as a new record (the last start wrote 3)
-    EXPECT_EQ(AskAt(3), c.answer);
-    EXPECT_EQ(SavedLastShownLevel(), 3);
+    // The last start left 3 in the file; BootWith has put it back to 0, so a 3 is this start's.
+    Profile().ProgressData().SetLevelIndex(3);
+    Profile().ProgressData().LastLevelRewardIndex = 2;  // the next start opens the main screen
+    platform::Task<bool> answer = Service().TryShowNativeDialog();
+    EXPECT_EQ(LastShown(), 3);
+    EXPECT_EQ(SavedLastShownLevel(), 3) << "saved by the call itself, not after the store's answer";
+    ASSERT_TRUE(RunUntil([&] { return answer.IsCompleted(); }, 300));
+    EXPECT_EQ(answer.Result(), c.answer);
+    EXPECT_EQ(SavedLastShownLevel(), 3) << "the store's answer leaves the saved level alone";
     EXPECT_EQ(StoreAsks(), 1);
     EXPECT_FALSE(Service().IsFlowRunning());
+    // Whatever the store answered, the level is used up.
+    EXPECT_FALSE(AskAt(3));
+    EXPECT_EQ(SavedLastShownLevel(), 3);
+    EXPECT_EQ(StoreAsks(), 1) << "no second request at the same level";
   }
 }
 
@@ -201,6 +227,12 @@
   ASSERT_TRUE(ruled.IsCompleted());
   EXPECT_TRUE(ruled.Result());
   EXPECT_EQ(LastShown(), 3);
+  EXPECT_EQ(SavedLastShownLevel(), 3) << "the base service saves its yes too";
+  // The level is used up now: the rule says no, and so does the base service.
+  platform::Task<bool> repeated = base.TryShowNativeDialog();
+  ASSERT_TRUE(repeated.IsCompleted());
+  EXPECT_FALSE(repeated.Result());
+  EXPECT_EQ(LastShown(), 3);
   EXPECT_EQ(StoreAsks(), 0);
 }
 
@@ -211,13 +243,51 @@
   ASSERT_FALSE(progress.RateUsSuccess());
   progress.LastLevelRewardIndex = 2;  // the reward of level 3 handed out: the main screen shows
   progress.SetLevelIndex(3);
-  ShowTheMainScreenAgain();
+  ASSERT_NO_FATAL_FAILURE(ShowTheMainScreenAgain());
   ASSERT_TRUE(RunUntil([&] { return progress.RateUsSuccess(); }, 120));
   EXPECT_EQ(StoreAsks(), 1);
   progress.RateUsLastShownOnLevel = 0;  // the rule would say yes again
-  ShowTheMainScreenAgain();
+  ASSERT_NO_FATAL_FAILURE(ShowTheMainScreenAgain());
   Step(120);
   EXPECT_EQ(StoreAsks(), 1);
+  EXPECT_EQ(LastShown(), 0) << "the main screen left the rule alone";
+  // The rule did stand open: asked directly, the service goes to the store.
+  EXPECT_TRUE(AskAt(3));
+  EXPECT_EQ(StoreAsks(), 2);
+}
+
+// A flow that failed does not count as the success: a later show asks again when the rule allows.
+TEST_F(RateUsTest, TheMainScreenAsksAgainAfterAFlowThatFailed) {
+  const StoreCase cases[] = {
+      {"the request fails", R"({"fail": true})", false},
+      {"the launch fails", R"({"launchFail": true})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != &cases[0]) Restart();
+    BootWith(c.review, 3, 5);
+    auto& progress = Profile().ProgressData();
+    const auto oneFlowEnded = [&] { return StoreAsks() == 1 && !Service().IsFlowRunning(); };
+    progress.LastLevelRewardIndex = 2;  // the reward of level 3 handed out: the main screen shows
+    progress.SetLevelIndex(3);
+    ASSERT_NO_FATAL_FAILURE(ShowTheMainScreenAgain());
+    ASSERT_TRUE(RunUntil(oneFlowEnded, 120)) << "the first show asks";
+    Step(10);  // the main screen takes the answer
+    EXPECT_EQ(progress.RateUsSuccess(), c.answer);
+    EXPECT_EQ(SavedLastShownLevel(), 3);
+    // At the same level the rule says no, so this show requests nothing.
+    ASSERT_NO_FATAL_FAILURE(ShowTheMainScreenAgain());
+    Step(120);
+    EXPECT_EQ(StoreAsks(), 1);
+    EXPECT_EQ(progress.RateUsSuccess(), c.answer);
+    // With the rule open again the next show goes back to the store.
+    StartFromLastShown(0);
+    ASSERT_NO_FATAL_FAILURE(ShowTheMainScreenAgain());
+    ASSERT_TRUE(RunUntil(oneFlowEnded, 120)) << "a later show asks again";
+    Step(10);
+    EXPECT_EQ(progress.RateUsSuccess(), c.answer);
+    EXPECT_EQ(SavedLastShownLevel(), 3);
+  }
 }
 
 }  // namespace
